The tests barely look at the monochrome menu bar label. Its black-only drawing and its recolouring are checked for one out-of-date value in one style on a dark panel, and only on the 2× bitmap. Its width and the agreement of its two scales are not checked at all. Someone who chooses monochrome should get the same guarantees as with colour: a steady width, matching bitmaps, and an urgent-low pill that spans the label. In every state the tests list, a template should carry no colour, and recolouring it should keep its exact shape.

The label comes in two tints, and these tests treat them very unevenly. The width test calls `width` without a tint, so it measures only the default, which is colour. `ScalesAgree` passes `MenuBarTint::color` outright. The monochrome image is examined in two places: one out-of-date value in `InkAndTemplate`, and the urgent-low pill, where only the cut-out text and one point above it are looked at.

That matters because the monochrome image is a contract with whoever shows it. The renderer's header says that a template carries only shape, that its ink is black, and that the panel recolours it. A part that keeps its status colour in monochrome breaks this promise, and it breaks it only in the states that draw that part. One out-of-date value cannot speak for a pill, a badged app glyph or the placeholder bars, which are separate drawing pieces in this program.

Take a needs-attention label whose badge is left red, say (255, 0, 0) in one visible pixel. The present loop sums the three channels and demands zero, and 255 would fail that demand, but the loop never sees this label because it reads only `C::Stale{120}`. Once the check runs over `everyState()`, the same pixel differs from black and the test names its position and its colour.

The check after tinting is weaker than its comment suggests. It compares two counts of visible pixels. Suppose the template has a visible pixel in column 10 and none in column 11, and the tinted copy has them the other way round. Both counts are 1, so the comparison passes although the shape has moved. The header promises more than a count: every pixel takes the ink's colour and keeps its own coverage.

So I compare the coverage itself. Converting both bitmaps to `QImage::Format_Alpha8` leaves just the alpha of each pixel, and `==` on the two results then covers size and every value. In the example above the two alpha images differ at columns 10 and 11, and the test fails. Equal coverage also implies equal counts, so the old demand is still made. The ink is opaque white, so its own alpha cannot reduce the coverage and exact equality is the right expectation.

The other half of the promise is the colour of the tinted copy, which nothing in this block checks today. If `tinted` returned the black image with `isTemplate` cleared, every present expectation would hold. I therefore use the same pixel check for both jobs: black on the template, white on the tinted copy. It becomes a small helper that returns a `testing::AssertionResult`, so it stops at the first wrong pixel, as the present `ASSERT_EQ` does, while the loop over the states goes on.

That helper has to read with `pixelColor` and not with `pixel`. On a premultiplied image `QImage::pixel` gives the stored channels, so half-transparent white with alpha 128 would read as 128, 128, 128 and look wrong. `pixelColor` undoes the premultiplication and gives white. For black the two agree, which is why the difference has not mattered so far. Fully transparent pixels are skipped, because they show no colour at all.

For the loops I want each style combined with each tint without another nesting level in every test. A short function that returns the pairs does that, and a structured binding unpacks them in the loop header. The alternative is a second copy of the width and scale tests for monochrome, but two copies can drift apart, and a new expectation could easily be added to just one of them. The trace text names both the style and the tint, since a failure that says only `valueOnly` would no longer tell which image is meant.

In the width test the tint now goes into every measurement inside the loop, including the one for `templateWidth`. For `valueOnly` in monochrome, the present lines never compare 120 with 99, because `width(current(99), style)` silently takes the colour default. With the tint passed on, both sides of that comparison are monochrome widths. I do not require the monochrome width to equal the colour width. Nothing I know of promises that, and what keeps neighbouring items still is steadiness within the chosen tint.

`ScalesAgree` keeps all its expectations and simply meets more images: for each state, one per style and tint instead of one per style. It also gains an expectation on `isTemplate`, which has to be true exactly when the tint is monochrome. Today the colour side of that flag is checked for a single current reading. A colour image wrongly marked as a template would be flattened to one ink by the panel, so checking the flag for every state is cheap and useful.

The template check runs for the light and the dark variant. Dark alone, as now, would miss a part whose colour is chosen from the light palette only. It also covers the 1× bitmap, which is drawn separately and is what an ordinary screen shows. I considered demanding that the light and dark templates be identical images, but that goes beyond what the header states, and a harmless difference in a thin outline would fail it.

For the urgent-low pill I add three points to the monochrome bitmap, mirroring those already read from the colour one. Columns 6 and `width() - 7` on row 18 must be fully opaque, and the pixel at (0, 1) must be transparent. The present loop over row 18 starts at column 16 and stops 16 short of the right edge, so a monochrome capsule that shrank around its digits could still show enough holes and pass. Both end points lie inside the rounded ends and outside the text.

I leave the contrast measurements for grey parts in colour alone. A template has no final colour until the panel supplies one, so a contrast figure for it would rest on an ink the test picks itself. That question is separate from whether the template is pure shape.

All of this should hold with the program as it is, because each expectation follows from the headers' description or from what is already demanded of the colour image. The drawing code for the individual parts still has to be checked against the black-only rule when the tests run, since that rule now reaches many more of them. The extra images are tiny, 18 points high, so the additional work is probably negligible.

@@ -90,6 +90,23 @@
     return {};
 }
 
+// Every style above in both tints, for the checks that have to hold whichever tint is chosen.
+std::vector<std::pair<MenuBarStyle, MenuBarTint>> everyLook()
+{
+    std::vector<std::pair<MenuBarStyle, MenuBarTint>> looks;
+    for (MenuBarTint tint : {MenuBarTint::color, MenuBarTint::monochrome}) {
+        for (MenuBarStyle style : styles) {
+            looks.emplace_back(style, tint);
+        }
+    }
+    return looks;
+}
+
+std::string lookName(MenuBarStyle style, MenuBarTint tint)
+{
+    return styleName(style).toStdString() + (tint == MenuBarTint::monochrome ? " monochrome" : " color");
+}
+
 corla::RenderContext context(PaletteVariant v = PaletteVariant::light)
 {
     auto c = corla::RenderContext::forVariant(v);
@@ -119,25 +136,50 @@
     return n;
 }
 
+// Passes when every visible pixel has the colour of `ink`, whatever its alpha; a failure names the
+// first pixel that has another.
+testing::AssertionResult isDrawnOnlyIn(const QColor& ink, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor() undoes the premultiplication, which pixel() does not: half-transparent
+            // white would come out grey there.
+            const QColor c = image.pixelColor(x, y);
+            // A fully transparent pixel shows no colour, so its channels do not matter.
+            if (c.alpha() > 0 && c.rgb() != ink.rgb()) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha of each pixel and nothing else, so that == compares two shapes without their colours.
+QImage coverage(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
 } // namespace
 
 TEST(MenuBarLabel, WidthHoldsStillAcrossValuesAndSitsOnTheTemplate)
 {
-    for (MenuBarStyle style : styles) {
-        SCOPED_TRACE(styleName(style).toStdString());
-        const double w120 = width(current(120), style);
+    // The width has to be steady within each tint; the two tints are not compared with each other.
+    for (const auto& [style, tint] : everyLook()) {
+        SCOPED_TRACE(lookName(style, tint));
+        const double w120 = width(current(120), style, tint);
         // Two digits take the same room as three, so the neighbouring menu bar items do not move
         // when a reading drops from 120 to 99.
-        EXPECT_DOUBLE_EQ(w120, width(current(99), style));
-        EXPECT_DOUBLE_EQ(w120, width(current(39), style)); // "LO"
+        EXPECT_DOUBLE_EQ(w120, width(current(99), style, tint));
+        EXPECT_DOUBLE_EQ(w120, width(current(39), style, tint)); // "LO"
         // A missing delta keeps its room too, which matters for valueAndDelta, the style that
         // shows it.
-        EXPECT_DOUBLE_EQ(w120, width(current(120, RangeStatus::inRange, std::nullopt), style));
+        EXPECT_DOUBLE_EQ(w120, width(current(120, RangeStatus::inRange, std::nullopt), style, tint));
         // An urgent-low pill takes the label's width, never its own.
-        EXPECT_DOUBLE_EQ(w120, width(current(48, RangeStatus::urgentLow), style));
+        EXPECT_DOUBLE_EQ(w120, width(current(48, RangeStatus::urgentLow), style, tint));
         // Ties the steady width to its source: the template's width, not the text that happens to
         // be shown.
-        EXPECT_DOUBLE_EQ((MenuBarLabel{current(120), style}.templateWidth(context())), w120);
+        EXPECT_DOUBLE_EQ((MenuBarLabel{current(120), style, tint}.templateWidth(context())), w120);
     }
     // Signed out shows the 12-wide drop alone; needing attention the 16-wide badged drop.
     EXPECT_EQ((MenuBarLabel{C{C::SignedOut{}, GlucoseUnit::mgdL}}.sizeThatFits(context())), QSizeF(12, 18));
@@ -234,27 +276,31 @@
     EXPECT_EQ(MenuBarLabelRenderer::ink(MenuBarTint::color, PaletteVariant::dark), QColor(Qt::white));
     EXPECT_EQ(MenuBarLabelRenderer::ink(MenuBarTint::color, PaletteVariant::darkIncreasedContrast), QColor(Qt::white));
 
-    const auto mono = MenuBarLabelRenderer::image(C{C::Stale{120}, GlucoseUnit::mgdL}, MenuBarStyle::valueAndArrow,
-                                                  MenuBarTint::monochrome, PaletteVariant::dark, english);
-    EXPECT_TRUE(mono.isTemplate);
-    // Both bitmaps can be absent and are dereferenced below, so the test has to stop here if one
-    // is.
-    ASSERT_TRUE(mono.scale1 && mono.scale2);
-    for (int y = 0; y < mono.scale2->height(); ++y) {
-        for (int x = 0; x < mono.scale2->width(); ++x) {
-            const QColor c = mono.scale2->pixelColor(x, y);
-            // A fully transparent pixel shows no colour, so its channels do not matter.
-            if (c.alpha() > 0) {
-                // The sum is zero only when all three channels are. ASSERT ends the test at the
-                // first wrong pixel instead of reporting one after another.
-                ASSERT_EQ(c.red() + c.green() + c.blue(), 0) << x << "," << y;
+    // The states are drawn from different parts, and a colour left in one part shows only in the
+    // states that have it.
+    for (const auto& [name, content] : everyState()) {
+        SCOPED_TRACE(name);
+        for (MenuBarStyle style : styles) {
+            SCOPED_TRACE(styleName(style).toStdString());
+            for (PaletteVariant panel : {PaletteVariant::light, PaletteVariant::dark}) {
+                const auto mono = MenuBarLabelRenderer::image(content, style, MenuBarTint::monochrome, panel, english);
+                EXPECT_TRUE(mono.isTemplate);
+                // Both bitmaps can be absent and are dereferenced below, so the test has to stop
+                // here if one is.
+                ASSERT_TRUE(mono.scale1 && mono.scale2);
+                EXPECT_TRUE(isDrawnOnlyIn(Qt::black, *mono.scale1));
+                EXPECT_TRUE(isDrawnOnlyIn(Qt::black, *mono.scale2));
+                const auto white = mono.tinted(Qt::white);
+                EXPECT_FALSE(white.isTemplate);
+                ASSERT_TRUE(white.scale1 && white.scale2);
+                EXPECT_TRUE(isDrawnOnlyIn(Qt::white, *white.scale1));
+                EXPECT_TRUE(isDrawnOnlyIn(Qt::white, *white.scale2));
+                // Tinting changes the colour and not the shape, so each pixel keeps its alpha.
+                EXPECT_TRUE(coverage(*white.scale1) == coverage(*mono.scale1));
+                EXPECT_TRUE(coverage(*white.scale2) == coverage(*mono.scale2));
             }
         }
     }
-    const auto white = mono.tinted(Qt::white);
-    EXPECT_FALSE(white.isTemplate);
-    // Tinting changes the colour and not the shape, so the same number of pixels stays visible.
-    EXPECT_EQ(opaquePixels(*white.scale2), opaquePixels(*mono.scale2));
 
     const auto colour = MenuBarLabelRenderer::image(current(120), MenuBarStyle::valueAndArrow, MenuBarTint::color,
                                                     PaletteVariant::light, english);
@@ -265,9 +311,12 @@
 TEST(MenuBarLabelRenderer, ScalesAgree)
 {
     for (const auto& [name, content] : everyState()) {
-        for (MenuBarStyle style : styles) {
-            const auto image = MenuBarLabelRenderer::image(content, style, MenuBarTint::color, PaletteVariant::light, english);
+        for (const auto& [style, tint] : everyLook()) {
+            const auto image = MenuBarLabelRenderer::image(content, style, tint, PaletteVariant::light, english);
             SCOPED_TRACE(name);
+            SCOPED_TRACE(lookName(style, tint));
+            // A colour image marked as a template would lose its status colours on the panel.
+            EXPECT_EQ(image.isTemplate, tint == MenuBarTint::monochrome);
             ASSERT_TRUE(image.scale1 && image.scale2);
             EXPECT_EQ(image.points.height(), 18);
             // Equal to its own ceiling means a whole number. Without this check the cast on the
@@ -312,6 +361,10 @@
     // Above the digits the capsule is fully opaque, so the holes counted before come from the text
     // and not from a faint fill.
     EXPECT_EQ(qAlpha(m2.pixel(m2.width() / 2, 2)), 255);
+    // The same points as in the colour pill: this capsule spans the label too.
+    EXPECT_EQ(qAlpha(m2.pixel(6, 18)), 255);
+    EXPECT_EQ(qAlpha(m2.pixel(m2.width() - 7, 18)), 255);
+    EXPECT_EQ(qAlpha(m2.pixel(0, 1)), 0) << "the corners are round";
 }
 
 // On a light panel the grey parts (an old value, the change, the dashes of no value) still
